A DOM_CARLST that pairs values with texts hides its misses. When VAL receives a text that has no paired value, or STR a value that has no paired text, the result is empty and nothing says why. A text list whose size differs from the value list is accepted just as quietly.

Write a diagnostic to the standard log stream in these cases, saying which list and which entry is concerned. Blank input and an empty text list are normal and should stay quiet. Repeated lookups must not flood the log. Returned values and error messages must not change.

DOM_CARLST converts between stored values and displayed texts by position, and both directions only look at the first n positions, where n is the smaller of the two list sizes. When VAL finds no match, value keeps its initial empty string. When STR finds no match, it falls through to return {}. In both cases the caller gets a result that looks exactly like a legitimately blank field, so the real cause, a wrong code in the data or a wrong list in the program, is lost at the only point where it is known.

VAL is slightly more misleading than STR. After the loop it calls SetError with kSaisieObligatoire if NOTNULL() holds and the value is blank. An unknown text in a mandatory list therefore ends with the same error as no entry at all, and in an optional list it ends with no error. I don't want to change that error, because screens probably depend on it. The missing information belongs in a log meant for developers and support.

There is also an earlier cause that can be caught before any lookup. The comment in VAL accepts that a text list shorter than the values leaves the last values without a text. That tolerance should stay, but the lists arrive in only two places here, the constructor and SetLists, and neither compares their sizes. Checking at those points reports the mistake when the list is set up, instead of when a user happens to meet the affected record. I exclude an empty text list from the check, since that is probably the plain form in which the value is its own text.

Take values A, B, C with texts Open, Closed and a length of 1. Today construction says nothing, and STR of "C" returns an empty string because n is 2. With the diagnostics, construction writes "domain: list of length 1 [A,B,C]: 3 values but 2 texts", and STR of "C" still returns an empty string but also writes "domain: list of length 1 [A,B,C]: no text for value 'C'". In the other direction, VAL of "Maybe" still gives an empty value, and now writes a line ending in "no value for text 'Maybe'".

A message is useless if it doesn't say which list is concerned. What the constructor receives is a length, a NOTNULL flag, the two lists and a width, so there is no name to print. The length and the first five values are usually enough to recognise a list of codes, and a longer list ends with an ellipsis so that the line stays readable. Putting quotes around the missing entry matters too: a stored code with a trailing space fails the exact comparison, and without quotes that difference would be invisible.

Volume is the main risk. STR probably runs for each cell of a grid and again on each repaint, so one bad code could write thousands of identical lines. I therefore remember the lines already written and write each one once per run. A column attached to the wrong list could still produce a huge number of distinct lines, so the memory needs a bound as well. I stop at 200 distinct lines and write a final line saying that further diagnostics are dropped, so that the silence is not mistaken for health.

Blank input has to stay quiet. A new record or an untouched control naturally carries a blank value, and reporting it would bury the useful lines. I test AllTrim on the missing entry, so a field made of spaces counts as blank. In VAL I also need to tell "no match" from "matched an empty value", because a list may pair a text with an empty code. Testing the resulting value would confuse the two, so the search keeps its index and compares it with n afterwards.

For the output I choose std::clog, because it needs nothing beyond the standard library and no new interface in the header. Domain objects may well be global, so a constructor can run before main and before this file's own stream initialisation. A local static std::ios_base::Init inside the logging function makes the stream safe to use at that moment. The set and its mutex are local statics for the same reason, and the mutex protects the set if two threads convert values at once.

Throwing an exception or reporting through SetError would be stronger, but both would alter behaviour for callers that live with an empty result today. The extra cost falls on failed lookups, which build a string before finding that it was already written. A successful lookup does the same comparisons as before.

A test can redirect the buffer of std::clog and check that the mismatched list above produces its line, that repeating STR of "C" adds no second one, and that blank input and lists of equal size stay silent. It should also confirm that the returned values and the error after VAL are unchanged. Since the written lines are remembered for the whole process, each case should use its own distinct values.

@@ -4,6 +4,9 @@
 #include "framework/domain_text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace lysora {
 namespace {
@@ -21,6 +24,47 @@
     case Value::Type::Array: return value.Array().empty();
     }
     return true;
+}
+
+// Distinct diagnostic lines written in one run, at most.
+constexpr std::size_t kMaxListLogLines = 200;
+
+// Writes a diagnostic on the standard log stream. The same conversion runs again and again
+// while a screen is in use, so a given line is written once only.
+void LogListOnce(const std::string& line)
+{
+    // A domain may be built before main: make sure that the stream is ready.
+    static const std::ios_base::Init streams;
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() >= kMaxListLogLines || !written.insert(line).second)
+        return;
+    std::clog << "domain: " << line << std::endl;
+    if (written.size() == kMaxListLogLines)
+        std::clog << "domain: further diagnostics are dropped" << std::endl;
+}
+
+// Identifies a list domain in a diagnostic by its length and its first values.
+std::string DescribeList(int len, const std::vector<std::string>& values)
+{
+    const std::size_t shown = std::min<std::size_t>(values.size(), 5);
+    std::string line = "list of length " + std::to_string(len) + " [";
+    for (std::size_t i = 0; i < shown; ++i)
+        line += (i > 0 ? "," : "") + values[i];
+    if (shown < values.size())
+        line += ",...";
+    return line + "]";
+}
+
+// An empty text list is allowed; any other difference in size leaves entries unpaired.
+void CheckListSizes(int len, const std::vector<std::string>& values,
+                    const std::vector<std::string>& texts)
+{
+    if (texts.empty() || texts.size() == values.size())
+        return;
+    LogListOnce(DescribeList(len, values) + ": " + std::to_string(values.size()) +
+                " values but " + std::to_string(texts.size()) + " texts");
 }
 
 // "O" and "Y" read as true; so do the words "Oui" and "Yes", so that the text STR shows
@@ -182,12 +226,14 @@
                        std::vector<std::string> texts, int width)
     : DOM_CAR(len, notnull), values_(std::move(values)), texts_(std::move(texts)), width_(width)
 {
+    CheckListSizes(len, values_, texts_);
 }
 
 void DOM_CARLST::SetLists(std::vector<std::string> values, std::vector<std::string> texts)
 {
     values_ = std::move(values);
     texts_ = std::move(texts);
+    CheckListSizes(LEN(), values_, texts_);
 }
 
 Value DOM_CARLST::VAL(std::string_view text)
@@ -198,11 +244,14 @@
     } else {
         // A text list shorter than the values leaves the last values without a text.
         std::size_t n = std::min(values_.size(), texts_.size());
-        for (std::size_t i = 0; i < n; ++i)
-            if (texts_[i] == text) {
-                value = values_[i];
-                break;
-            }
+        std::size_t i = 0;
+        while (i < n && texts_[i] != text)
+            ++i;
+        if (i < n)
+            value = values_[i];
+        else if (!AllTrim(text).empty())
+            LogListOnce(DescribeList(LEN(), values_) + ": no value for text '" +
+                        std::string(text) + "'");
     }
     SetError(NOTNULL() && AllTrim(value).empty() ? kSaisieObligatoire : "");
     return Value(value);
@@ -217,6 +266,8 @@
     for (std::size_t i = 0; i < n; ++i)
         if (values_[i] == wanted)
             return texts_[i];
+    if (!AllTrim(wanted).empty())
+        LogListOnce(DescribeList(LEN(), values_) + ": no text for value '" + wanted + "'");
     return {};
 }
 
